Writing to the page helper can hold the host's message thread for too long. While the helper keeps reading, a single flush goes on until the whole queue is out, however large a resource answer is, although reading from the helper already has a budget. Each queued piece also costs its own system call, and events queued behind a busy helper pile up in one ever larger string. Limit what one flush writes and let the rest follow promptly in later turns of the message loop. Write neighbouring pieces together and keep runs of copied events in moderate pieces. Frame bytes, their order and the failure messages stay as they are.

The loop in `flush` ends in three ways: the queue is empty, the socket reports `EAGAIN` or `EWOULDBLOCK`, or another error fails the connection. None of these depends on how long the loop has been running. As long as the helper empties its end about as fast as we fill ours, `::send` keeps succeeding and the message thread stays inside the loop. Each call is non-blocking, but the loop as a whole has no bound apart from the size of the queue.

This matters because the thread belongs to the host. The other direction already respects that: `socketReady` handles `ReadOutcome::budgetSpent`, which means that reading stops after its share and comes back later. A resource answer can be a whole audio file, so writing is the direction with the larger payloads, and it is the one without a budget.

The second cost is the number of system calls. `flush` takes `outgoing.front()` and sends only that piece. `sendWithBody` puts the frame's head in a copied piece and the body in a shared piece of its own, so every resource answer with a body needs at least two calls, the first of which may carry only a few dozen bytes. Sharing the body is right, because it avoids copying a file, so I want to keep the two pieces and write them together.

The third cost is in `copiedTail`. It starts a new piece only when the queue is empty, when the last piece is a shared body, or when the last piece is partly sent. If none of these holds, every small frame is appended to the same `std::string`, whatever its length. Behind a busy helper that string can become very large, and each time it outgrows its capacity its contents are copied to a new allocation. The memory of the part already sent is also held until the whole piece is out.

I use `sendmsg` with an array of `iovec` entries, since it takes the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as the present `::send`. `writev` gathers too, but it takes no flags, so a helper that has gone away could raise `SIGPIPE` in the host. Joining the head and the body into one string would also give a single call, at the price of the copy that the shared body exists to avoid.

A gathered write may stop anywhere, so the accounting has to spread the result over several pieces. `dropSent` walks from the front, advances `sent` by what belongs to each piece, pops the finished ones and stops at the first that still has bytes left. Take a head of 37 bytes and a body of 1,048,576 bytes. Today the first call offers 37 bytes and the second offers the body. With the new code the first call offers all 1,048,613 bytes. If the socket takes 200,037 of them, the head is popped, the body's `sent` becomes 200,000 and `pendingBytes` falls to 848,576, which is exactly what remains of the body.

For the budget I choose 4 MiB per flush. That is well above an ordinary burst of events, so small traffic still leaves at once, and it is small enough that copying it into a socket should be short work. `GatheredWrite` receives what is left of the budget and shortens the last part to fit, so a flush never exceeds the limit, even in the middle of a body. With a 100 MiB body and a helper that always keeps up, the present loop returns only when all of it is through. The new one returns after 4 MiB, and the same answer takes 26 flushes, the last of them for the few bytes that the head adds.

Stopping early needs a way to continue. The existing comment explains that hosts may wake us for reading only, so waiting for the socket to become writable is not an option and the timer remains the right tool. Its 5 ms interval suits a full socket, but it would slow a transfer that stopped only because of the budget: 4 MiB every 5 ms is about 800 MiB per second at best. In that case the socket still had room, so I wait 1 ms, which is enough for the loop to do its other work.

With two intervals, `isTimerRunning` no longer says enough. I compare `getTimerInterval()` with the interval that is wanted; it is zero while the timer is stopped, so the same test covers starting and switching. I do not restart the timer unconditionally, because a steady stream of sends would then keep pushing the next tick back. When the interval does change, the countdown starts again, but that happens only at the end of a flush that has just tried to write, so progress does not depend on that tick.

I leave the sends themselves flushing immediately, even while the timer runs. Each flush therefore has its own budget, and several sends in one turn may each write up to 4 MiB. Leaving them all to the timer would bound a turn more tightly, but it would delay small events for no benefit in the common case. It would also move work that happens directly today onto the timer, which is a larger change of behaviour than the problem calls for.

For copied frames, a piece that has reached 64 KiB takes no more. Suppose 1,000 frames of 1,024 encoded bytes each are queued while nothing can be written and the queue starts empty. Today they form one string of 1,024,000 bytes. With the limit, every 64 frames close a piece, which gives 16 pieces, the last holding 40 frames. Up to 16 pieces go into one gathered write, so the split costs no additional call here. A single large frame still stays whole within its piece, because the check is made before a frame is added.

Some edge cases need care. `EINTR` is retried as it is now, only inside `writeTo`. An empty piece at the front must not make the loop spin: its part has no bytes, and `dropSent` pops it even when the count written is zero. On a hard error `flush` still calls `fail` with the same text and returns at once, since the failure handler may destroy the object. The helper functions take the queue as a template parameter because `Piece` is a private type of the class, and that spares the class declaration any change.

`pendingBytes` is reduced by exactly what the system call reports, as before, so the check for a helper that is not responding keeps its meaning. What a caller can notice is timing: a very large answer to a fast helper now spreads over several turns of the message loop, and therefore needs the loop to run until it is complete. That is already so whenever the socket fills up, so callers should not be depending on the whole queue leaving in one call.

A test should send an event, a body of well over 4 MiB and another event to a reading helper, run the message loop, and check that all three arrive intact and in order. A second should queue several hundred small events behind a helper that pauses and then reads, so that pieces are closed at the size limit and partly sent ones are resumed, and compare the received sequence with the sent one. The case of a helper that never reads should still end in the failure about not responding. I would not assert on elapsed time or on the number of system calls, since both depend on the machine and its socket buffers.

@@ -6,9 +6,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace quill_ark
 {
@@ -18,6 +20,21 @@
     // Short enough that a large answer streams out quickly, long enough that
     // a helper too busy to read does not keep the loop spinning.
     constexpr int retryIntervalMs = 5;
+
+    // The most one flush writes, as ReadBudget limits reading: a helper that
+    // reads as fast as it is written to must not hold the host's loop until
+    // a whole audio file is through.
+    constexpr std::size_t writeBudgetBytes = std::size_t { 4 } << 20;
+
+    // After a spent budget the socket may well take more: the wait is only
+    // there to let the loop do its other work.
+    constexpr int resumeIntervalMs = 1;
+
+    // The most pieces one system call writes.
+    constexpr std::size_t maxGatheredPieces = 16;
+
+    // A piece of copied frames this long takes no further frame.
+    constexpr std::size_t fullPieceBytes = std::size_t { 64 } << 10;
 }
 
 HelperConnection::HelperConnection (std::unique_ptr<HelperProcess> startedProcess, std::size_t maxPending)
@@ -85,6 +102,7 @@
 
     switch (outcome)
     {
+        // Writing has a budget of its own, so one wake-up stays short.
         case wire::ReadOutcome::drained:
         case wire::ReadOutcome::budgetSpent: flush(); return;
         case wire::ReadOutcome::endOfStream: fail ("The page viewer stopped."); return;
@@ -104,6 +122,105 @@
     return shared != nullptr ? shared->size() : copied.size();
 }
 
+namespace
+{
+    enum class WriteOutcome
+    {
+        drained,     // nothing is left to write
+        budgetSpent, // this call wrote its share; the socket may take more
+        socketFull,  // the helper has to read first
+        failed       // the socket reported an error
+    };
+
+    /** The stretches of bytes one system call writes, in order. */
+    class GatheredWrite
+    {
+    public:
+        explicit GatheredWrite (std::size_t maxBytes) noexcept : room (maxBytes) {}
+
+        /** Adds as much of the bytes as there is room for; returns whether
+            another stretch may follow. */
+        bool add (const char* data, std::size_t size) noexcept
+        {
+            const auto taken = std::min (size, room);
+            parts[count++] = { const_cast<char*> (data), taken };
+            room -= taken;
+            return room > 0 && count < parts.size();
+        }
+
+        /** What sendmsg returns, tried again when a signal interrupts it. */
+        ssize_t writeTo (int socket) noexcept
+        {
+            msghdr message {};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = count;
+
+            for (;;)
+            {
+                const auto result = ::sendmsg (socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+
+                if (result >= 0 || errno != EINTR)
+                    return result;
+            }
+        }
+
+    private:
+        std::array<iovec, maxGatheredPieces> parts {};
+        std::size_t count = 0;
+        std::size_t room;
+    };
+
+    /** Counts the bytes as sent, from the front, and drops every piece that
+        is through; an empty piece goes even when no bytes were written. */
+    template <typename Pieces>
+    void dropSent (Pieces& pieces, std::size_t bytes)
+    {
+        while (! pieces.empty())
+        {
+            auto& piece = pieces.front();
+            const auto taken = std::min (bytes, piece.size() - piece.sent);
+            piece.sent += taken;
+            bytes -= taken;
+
+            if (piece.sent < piece.size())
+                return;
+
+            pieces.pop_front();
+        }
+    }
+
+    /** Writes what the socket takes now, within the budget. */
+    template <typename Pieces>
+    WriteOutcome writePieces (int socket, Pieces& pieces, std::size_t& pendingBytes)
+    {
+        auto budget = writeBudgetBytes;
+
+        while (! pieces.empty())
+        {
+            if (budget == 0)
+                return WriteOutcome::budgetSpent;
+
+            GatheredWrite gathered (budget);
+
+            for (const auto& piece : pieces)
+                if (! gathered.add (piece.data() + piece.sent, piece.size() - piece.sent))
+                    break;
+
+            const auto result = gathered.writeTo (socket);
+
+            if (result < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK ? WriteOutcome::socketFull : WriteOutcome::failed;
+
+            const auto written = static_cast<std::size_t> (result);
+            dropSent (pieces, written);
+            pendingBytes -= written;
+            budget -= written;
+        }
+
+        return WriteOutcome::drained;
+    }
+}
+
 bool HelperConnection::fitsInQueue (std::size_t bytes)
 {
     if (bytes <= pendingLimit - std::min (pendingLimit, pendingBytes))
@@ -116,8 +233,11 @@
 std::string& HelperConnection::copiedTail()
 {
     // Small frames share one piece, so many events cost one write; a piece
-    // partly sent takes no more, so what went out is dropped with it.
-    if (outgoing.empty() || outgoing.back().shared != nullptr || outgoing.back().sent > 0)
+    // partly sent takes no more, so what went out is dropped with it, and
+    // neither does a full one, so a long queue is not one string copied
+    // whole whenever it outgrows its space.
+    if (outgoing.empty() || outgoing.back().shared != nullptr || outgoing.back().sent > 0
+        || outgoing.back().copied.size() >= fullPieceBytes)
         outgoing.emplace_back();
 
     return outgoing.back().copied;
@@ -155,6 +275,7 @@
     copiedTail() += head;
     pendingBytes += head.size() + body->size();
 
+    // A piece of its own, never copied; flush gathers it with the head.
     if (! body->empty())
         outgoing.push_back ({ {}, std::move (body), 0 });
 
@@ -163,42 +284,29 @@
 
 void HelperConnection::flush()
 {
-    while (! outgoing.empty())
-    {
-        auto& piece = outgoing.front();
-        const auto left = piece.size() - piece.sent;
-
-        if (left == 0)
-        {
-            outgoing.pop_front();
-            continue;
-        }
-
-        const auto result = ::send (process->getSocket(), piece.data() + piece.sent, left, MSG_DONTWAIT | MSG_NOSIGNAL);
-
-        if (result < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-
-            fail ("The page viewer could not be reached.");
-            return;
-        }
-
-        piece.sent += static_cast<std::size_t> (result);
-        pendingBytes -= static_cast<std::size_t> (result);
+    const auto outcome = writePieces (process->getSocket(), outgoing, pendingBytes);
+
+    if (outcome == WriteOutcome::failed)
+    {
+        fail ("The page viewer could not be reached.");
+        return;
     }
 
     // Hosts run the loop's descriptors through their own run loop, which may
     // wake us for reading only; so the rest is retried on a timer, running
     // only while something is left to write.
-    if (outgoing.empty())
+    if (outcome == WriteOutcome::drained)
+    {
         stopTimer();
-    else if (! isTimerRunning())
-        startTimer (retryIntervalMs);
+        return;
+    }
+
+    const auto interval = outcome == WriteOutcome::budgetSpent ? resumeIntervalMs : retryIntervalMs;
+
+    // Zero while stopped. Left alone when it already runs at this pace, so
+    // frequent sends do not keep putting the next try off.
+    if (getTimerInterval() != interval)
+        startTimer (interval);
 }
 
 void HelperConnection::timerCallback()
